The settings sidebar's section symbols are drawn ahead of time, at the pixel ratio the view reports at that moment. If the window then moves to a screen with a different ratio, the old drawings are stretched or shrunk to fit, and the symbols look soft until the palette next changes. They should be sharp on whichever screen the window is on, without waiting for a theme switch. The accent colour, the white symbol on the selected row and the greyed disabled look should stay. A row's icon requested at a larger size should also come out sharp.

The fault is in when the sidebar symbols are drawn. `renderSidebarIcons` reads `devicePixelRatioF()` from the view and asks `Icons::pixmap` for two pixmaps per row, one in the accent colour and one in white. It stores both in a `QIcon` and hands that to the list item. From then on the icon holds finished pixels for one particular ratio, and nothing in it knows how to produce others.

The only event that `changeEvent` acts on is `QEvent::PaletteChange`. A move to another screen does not change the palette, so it leaves the stored pixmaps as they are. The comment beside the drawing code says that using the screen's pixel ratio keeps the 16 px symbols sharp on high-density displays. That holds only while the ratio at drawing time is also the ratio at painting time.

Take a view whose ratio is 1.0 when the symbols are drawn. Each pixmap is then 16 by 16 physical pixels. When the window moves to a screen with ratio 2.0, the 16 logical pixels of the icon cover 32 by 32 physical pixels, so Qt has to enlarge the small pixmap and the strokes blur. In the opposite direction a 32 by 32 pixmap is squeezed into 16 by 16, which is milder but still not a clean drawing.

The same mismatch can arise without any dragging. A widget that has no window yet reports a ratio that need not be the one of the screen it later opens on. The view is probably rendered once during construction, before it is shown, so a settings window opening on a secondary screen can start out with the wrong pixels.

The obvious small fix is to call `renderSidebarIcons` for one more event type. Qt does have a widget event for a changed pixel ratio, but only in fairly recent 6.x releases, and I have no evidence here of the minimum version this program supports. It would also keep the underlying weakness, because the icon would still contain pixels for a guessed ratio and would depend on the right notification arriving.

I prefer to let the icon draw itself when it is painted. `Icons::PaintedIconEngine` exists for this purpose: a subclass supplies `paint`, and the pixmaps requested from the icon are painted the same way. At paint time the painter's device states its own ratio, so nothing has to be guessed or refreshed. `Icons::icon` is close, but it takes a single colour, while a sidebar row needs the accent colour normally and white when it is selected.

The engine, `SidebarSymbolEngine`, therefore takes the symbol name and both colours. In `paint` it uses the shorter side of the rectangle, centres a square in it, reads the ratio from `painter->device()` and draws the matching pixmap there. For the list's 16 by 16 icon size the square is the whole rectangle, so the symbol sits where it sits now. An empty rectangle draws nothing.

With the earlier example, the first paint at ratio 1.0 calls `Icons::pixmap` with side 16 and ratio 1.0. After the move, `paint` gets the same 16 by 16 rectangle but a device ratio of 2.0. That differs from the remembered ratio, so the symbol is drawn again with 32 by 32 physical pixels. Moving back to the first screen triggers one more drawing at 1.0.

Drawing at paint time raises the question of cost, since a list repaints its rows whenever the selection moves. Today a repaint only copies a stored pixmap. I keep that property by remembering the last pixmap for each of the two colours together with its side and ratio. A repaint at the same size and ratio reuses it, and any difference replaces it. The memory stays bounded at two small pixmaps per row.

The disabled state needs care, because the present icon never supplies a pixmap for it. `QIcon` derives one from the normal pixmap through the application style's `generatedIconPixmap`. A custom engine gets no such help, so without handling, a disabled sidebar would show full accent colour. The engine calls the same style function on the normal pixmap with the application palette, which keeps the grey look. The active mode simply uses the normal colour.

I pass fixed colours to the engine instead of a pointer to the view from which it could read the palette. A `QIcon` can be copied out of the item and can outlive the view, and plain colours make that harmless. The price is that a palette change still has to install new icons. `changeEvent` already calls `renderSidebarIcons` for that, so the method keeps its role and only its loop becomes shorter. The comment in `changeEvent` has to change, because the icons are no longer pixmaps.

One result differs for code that reads an item's icon directly. A pixmap icon does not grow beyond the pixels it was given, so at ratio 1.0 a request for 32 by 32 yields at most 16 by 16 now. The new engine draws the symbol at the requested size. The usual request for 16 by 16 should still give the same symbol in the same colour. `clone`, which `QIconEngine` requires, builds a new engine from the name and the two colours and lets it draw its own pixmaps.

The side length now matters less in the drawing loop, since the list's icon size decides what the engine is asked for. I give it a name, `sidebarSymbolSide`, and use it in the `setIconSize` call. The background and text colours that follow the loop do not depend on the pixel ratio, so the `QPalette` work stays as it is.

A test can pin this down without two physical screens. It can paint an item's icon into a 16 by 16 logical rectangle on an image with device pixel ratio 1.0, then on one with 2.0, and compare each with `Icons::pixmap` at that ratio. It should repeat the first ratio afterwards, so that a stale remembered pixmap would show. Further checks are that `QIcon::Selected` gives white, that a disabled icon differs from the normal one, and that a palette change gives the new accent.

@@ -3,8 +3,9 @@
  * builds the settings view: a splitter with a list of sections on the left and a detail area
  * holding one pane. Row i of the sidebar is allCases()[i], so rows and sections convert through
  * subscripting and indexOf. Picking a row goes through currentRowChanged to setSelectedSection,
- * which builds the new pane with makePane and removes the old one. A palette change redraws the
- * sidebar's icons and colours.
+ * which builds the new pane with makePane and removes the old one. The sidebar's symbols are drawn
+ * when a row is painted, at the pixel ratio of the screen it is on; a palette change gives the
+ * symbols and the sidebar their new colours.
  */
 #include "settings/SettingsView.h"
 
@@ -16,10 +17,14 @@
 #include "settings/KeyboardSettingsView.h"
 #include "settings/PrivacySettingsView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace SettingsSections {
@@ -72,6 +77,75 @@
 
 }  // namespace SettingsSections
 
+namespace {
+
+// The side of a sidebar symbol in logical pixels.
+constexpr int sidebarSymbolSide = 16;
+
+// One sidebar row's symbol, drawn when the row is painted and not ahead of time. The pixel ratio is
+// that of the device being painted, so the symbol is sharp on whichever screen the window is on.
+// The colours are fixed: a new palette needs a new engine.
+class SidebarSymbolEngine : public Icons::PaintedIconEngine {
+public:
+    SidebarSymbolEngine(const QString& symbol, const QColor& color, const QColor& selectedColor)
+        : m_symbol(symbol)
+    {
+        m_normal.color = color;
+        m_selected.color = selectedColor;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The symbols are square: in any other rectangle they take the shorter side, centred.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmapFor(mode, side, painter->device()->devicePixelRatioF()));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SidebarSymbolEngine(m_symbol, m_normal.color, m_selected.color);
+    }
+
+private:
+    // The symbol in one colour, with the last pixmap drawn of it and what that was drawn for.
+    struct Rendering {
+        QColor color;
+        int side = 0;
+        qreal ratio = 0;
+        QPixmap pixmap;
+    };
+
+    QPixmap pixmapFor(QIcon::Mode mode, int side, qreal ratio)
+    {
+        Rendering& rendering = mode == QIcon::Selected ? m_selected : m_normal;
+        // Repaints on one screen ask for the same pixmap each time; only another size or another
+        // pixel ratio needs a new drawing.
+        if (rendering.side != side || rendering.ratio != ratio) {
+            rendering.pixmap =
+                Icons::pixmap(m_symbol, side, rendering.color, Icons::Weight::regular, ratio);
+            rendering.side = side;
+            rendering.ratio = ratio;
+        }
+        if (mode != QIcon::Disabled)
+            return rendering.pixmap;
+        // QIcon greys a disabled icon by itself only when it is made of pixmaps; an engine has to
+        // ask the style for it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, rendering.pixmap, &option);
+    }
+
+    QString m_symbol;
+    Rendering m_normal;
+    Rendering m_selected;
+};
+
+}  // namespace
+
 SettingsView::SettingsView(AppState& appState, SettingsStore& settings, UpdaterController& updater, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_settings(settings), m_updater(updater)
 {
@@ -89,7 +163,7 @@
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_sidebar->setMaximumWidth(sidebarMaximumWidth);
     m_sidebar->setFrameShape(QFrame::NoFrame);
-    m_sidebar->setIconSize(QSize(16, 16));
+    m_sidebar->setIconSize(QSize(sidebarSymbolSide, sidebarSymbolSide));
     m_sidebar->setFont(Style::font(13));
     m_sidebar->setSpacing(1);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -170,8 +244,8 @@
 void SettingsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The icons are pixmaps drawn in fixed colours, so they must be drawn again to follow a new
-    // palette.
+    // The icons follow the screen's pixel ratio by themselves, but their colours are fixed when they
+    // are made, so a new palette needs new icons.
     if (event->type() == QEvent::PaletteChange)
         renderSidebarIcons();
 }
@@ -180,16 +254,10 @@
 {
     const Palette& palette = Palette::of(this);
     for (int row = 0; row < m_sidebar->count(); ++row) {
-        const SettingsSection section = SettingsSections::allCases()[row];
-        // On the selected row's accent fill the symbol turns white, like the text.
-        const QString symbol = SettingsSections::icon(section);
-        // Drawing at the screen's pixel ratio keeps the 16 px symbols sharp on high-density
-        // displays.
-        const qreal dpr = devicePixelRatioF();
-        QIcon icon;
-        icon.addPixmap(Icons::pixmap(symbol, 16, palette.accent, Icons::Weight::regular, dpr), QIcon::Normal);
-        icon.addPixmap(Icons::pixmap(symbol, 16, Qt::white, Icons::Weight::regular, dpr), QIcon::Selected);
-        m_sidebar->item(row)->setIcon(icon);
+        const QString symbol = SettingsSections::icon(SettingsSections::allCases()[row]);
+        // On the selected row's accent fill the symbol turns white, like the text. The icon takes
+        // ownership of its engine.
+        m_sidebar->item(row)->setIcon(QIcon(new SidebarSymbolEngine(symbol, palette.accent, Qt::white)));
     }
     // The sidebar sits a shade apart from the pane.
     QPalette p = m_sidebar->palette();
